On Windows, a scene argument such as `scenes\**\*.lws` reaches scenes exactly one folder down: those directly in `scenes` and those in deeper folders are silently left out. Let a `**` path component with more of the path after it stand for any number of nested folders, including none. List each path once per pattern, even when a matched folder also contains it. Links to folders should still be searched as today, but must not make the search loop. A `**` at the end of a pattern, and patterns without `**`, keep their present results.

`matchPattern` takes the first component with a wildcard as `part`, what precedes it as `folder` and what follows as `rest`. It lists `folder` with a `directory_iterator`, which covers a single level, and builds `folder + name + rest` for each name it kept. Nothing there treats `**` specially, so it amounts to one `*`, and the component always consumes exactly one folder name.

Take `scenes\**\*.lws` with the files `scenes\idle.lws`, `scenes\a\walk.lws` and `scenes\a\b\run.lws`. Today `part` is `**` and `rest` is `\*.lws`, so the folder `a` leads to `scenes\a\*.lws`, and only `scenes\a\walk.lws` comes out. The user gets no error, because something did match, so the two missing scenes are easy to overlook. With the new behaviour the result is `scenes\idle.lws`, `scenes\a\walk.lws`, `scenes\a\b\run.lws`, in that order: a folder's own matches come before those of its subfolders.

I want to handle this inside the existing recursion. When `part` is `**` and `rest` holds more than separators, the rest is first matched directly in `folder`, which is the case of no folder at all. Then each real subfolder is searched with the `**` still in front of the rest, so it descends as far as the folders go. A separate `recursive_directory_iterator` would be the other obvious choice, but for a relative pattern with an empty `folder` it would have to walk `.`, and its paths would start with that dot. The function promises matches spelt as typed, and building the patterns from text keeps that promise.

The case of no folder can leave a pattern without any wildcard: `scenes\**\idle.lws` becomes `scenes\idle.lws`. The existence check for a literal path currently sits in the loop over the names, where this new call would not pass through it. I move it to the start of `matchPattern`, so a path without wildcards is kept only if `statusOfPath` finds it. The loop then needs just two ordinary outcomes: an empty `rest` gives the name itself, and any other `rest` goes back into the function. Ordinary patterns get the same answers as before.

Links need care, since a link to a parent folder would otherwise let `**` descend without end. I use `symlink_status`, which does not follow the link, and keep the `**` only for entries that are directories themselves. A linked folder still takes the ordinary path, with `rest` alone matched in it, which is what happens today. An entry whose status cannot be read is also treated the ordinary way, because the `error_code` overload does not throw and `is_directory` is then false.

The second thing that has to change is in `expandSceneArguments`, where a matched folder is replaced by the scenes below it. With `scenes\**\*` on the same files, the folder `scenes\a` matches and brings in both `walk.lws` and `run.lws`, and the search then reaches those scenes again by itself, as well as through `scenes\a\b`. The three scenes would become six entries, and the tool would probably run some of them several times.

So I keep a set of the paths already taken from the current pattern and add a name only the first time. The set holds `fs::path` values rather than strings, because a pattern typed with `/` can give `scenes/a/x.lws` from the match and `scenes/a\x.lws` from the folder walk, and path comparison on Windows treats those as equal. The set belongs to one pattern only, so a scene that the user names in two separate arguments still appears twice.

The expansion is compiled only for Windows, so its tests belong there. They should pin down the three-level example with its order, a literal last component such as `scenes\**\idle.lws`, the absence of repeats for `scenes\**\*`, and a relative `**\*.lws` whose results do not begin with a dot. A folder link pointing back at its parent should end the search normally. A final `**`, as in `scenes\**`, should still give what `scenes\*` gives, since there `rest` is empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -59,7 +60,16 @@
 
 // The names matching a pattern whose folders may hold wildcards too; each
 // match is spelt as typed, with the matched names in place of the patterns.
+// A "**" with more of the path after it stands for any number of nested
+// folders, even none.
 void matchPattern(const std::string &pattern, std::vector<std::string> &matches) {
+    // A path with no wildcard left is kept only if it exists.
+    if (!hasWildcard(pattern)) {
+        FileStatus status;
+        if (statusOfPath(pattern, status))
+            matches.push_back(pattern);
+        return;
+    }
     std::size_t wild = pattern.find_first_of("*?");
     std::size_t start = pattern.find_last_of("/\\", wild);
     start = start == std::string::npos ? 0 : start + 1;
@@ -67,6 +77,12 @@
     std::string folder = start == 0 ? std::string() : pattern.substr(0, start);
     std::string part = pattern.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::string rest = end == std::string::npos ? std::string() : pattern.substr(end);
+    // For the case of no folder at all, what follows the "**" is matched in folder itself. As the
+    // last component, "**" matches what "*" does.
+    std::size_t next = rest.find_first_not_of("/\\");
+    bool deep = part == "**" && next != std::string::npos;
+    if (deep)
+        matchPattern(folder + rest.substr(next), matches);
     std::vector<std::string> names;
     std::error_code error;
     // An empty folder walks ".", but each match is still spelt relative, as typed.
@@ -78,16 +94,16 @@
     }
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
-        std::string matched = folder + name + rest;
-        FileStatus status;
-        // With no rest, the matched name is the result. A rest that holds a wildcard recurses on
-        // the next component. A literal rest is kept only if that path exists.
-        if (rest.empty())
-            matches.push_back(matched);
-        else if (hasWildcard(rest))
-            matchPattern(matched, matches);
-        else if (statusOfPath(matched, status))
-            matches.push_back(matched);
+        // A real folder is searched with the "**" still in front of the rest, which reaches the
+        // folders below it. A link is searched without the "**", so a link to a parent cannot loop.
+        std::error_code typeError;
+        if (deep && fs::is_directory(fs::symlink_status(pathOfUtf8(folder + name), typeError)))
+            matchPattern(folder + name + rest.substr(0, next) + part + rest, matches);
+        // With no rest, the matched name is the result.
+        else if (rest.empty())
+            matches.push_back(folder + name);
+        else
+            matchPattern(folder + name + rest, matches);
     }
 }
 #endif
@@ -144,14 +160,18 @@
                 failure = {exitScene, "'" + scene + "' matches no file"};
                 return false;
             }
+            // With "**", a scene can match by itself and also lie in a matched folder; it is kept
+            // once. Paths compare equal whichever separator they are spelt with.
+            std::set<fs::path> seen;
             for (const std::string &match : matches) {
                 // A folder that a wildcard matched expands to its scenes. One that holds none adds
                 // nothing, without the error that a literal folder gets.
-                if (statusOfPath(match, status) && status.folder) {
-                    std::vector<std::string> below = scenesBelow(match);
-                    expanded.insert(expanded.end(), below.begin(), below.end());
-                } else {
-                    expanded.push_back(match);
+                std::vector<std::string> found = {match};
+                if (statusOfPath(match, status) && status.folder)
+                    found = scenesBelow(match);
+                for (const std::string &name : found) {
+                    if (seen.insert(pathOfUtf8(name)).second)
+                        expanded.push_back(name);
                 }
             }
             continue;
